The container media tests give the builder 24-bit BMP files as usable bitmaps, so nothing here shows that a picture with a colour table reaches the package whole. The file-making helper cannot write such a picture either, because it puts its padding straight behind the info header. Please cover 8-bit bitmaps, both with a short colour table and with a full one of 256 colours, padded before the pixels as some BMP writers do. A bitmap that counts more than 256 colours should be shown to stop the build and be named.

BmpFile turns a packed DIB into a BMP file with a gap of two bytes before the pixels. At present it works out pixelsAt as 14 + 40 + 2 = 56, and it splits the DIB after sizeof(BITMAPINFOHEADER). Its own comment gives the reason this is allowed: a 24-bit DIB has no colour table, so the info header is directly followed by the pixels. For any DIB with a table that assumption is wrong.

An example shows how wrong. Take a 5 x 3 picture of 8 bits with three colours. Its rows are 5 bytes padded to 8, so the DIB has 40 + 12 + 24 = 76 bytes. The present helper would put the two gap bytes between the header and the first colour and state 56 as the pixel offset, which is where the colour table begins. The result is a broken file rather than a padded one, and a test built on it would say nothing about the builder.

So the helper comes first. I read the BITMAPINFOHEADER from the front of the DIB and count everything before the pixels as the header plus biClrUsed times sizeof(RGBQUAD). For the three-colour picture this gives 52, so the pixel offset is 14 + 52 + 2 = 68 and the gap stands behind the table. For a DIB from Dib24 biClrUsed is 0, so the offset remains 56 and the split stays after 40 bytes. The files that the existing tests write therefore keep the same bytes.

A second helper only for palette files would also work, but it would repeat the whole file header for the sake of one number. A parameter for the table size would let a caller pass a count that disagrees with the header. The header already holds the right number, because Dib8 always writes the length of its colour list into it. In the format a count of 0 can also mean a full table at 8 bits, but Dib8 with a non-empty list never produces that, so I leave the case out of the helper.

The new test puts two pictures into one package and compares each entry with the packed DIB it came from. The three-colour picture guards the short table: a builder that assumed 256 entries, or filled the table up, would give different bytes. The other picture has the full 256 colours, each different, and its last pixel uses index 255. Its DIB is 40 + 1024 + 24 = 1088 bytes and its pixel offset is 1080. Comparing whole strings covers the header, the table and the rows at once, and it also shows that the gap is gone.

The full table matters because 256 is the limit. ParseDib documents that it refuses more than 256 colours, and the builder is meant to run the same checks as the setup, so that a bitmap the setup would refuse stops the build. I therefore add a file with 257 colours to the unusable ones. Its table really has 257 entries and its rows are complete, so the count is the only thing wrong with it. That differs from lying.bmp, whose height claims more rows than it has.

For that file I expect the text "crowded.bmp: not a BMP file", the same wording the table already expects for lying.bmp and text.bmp. The refusal for too many colours probably takes the same path as the one for rows that reach past the block, since both belong to the layout checks. This is the one expectation that rests on an inference about the builder, so it is the first to look at should the test disagree.

Two comments in BmpFile need care. The one on the offset has to explain the table, and the size example speaks of a 5 x 3 picture with rows of 15 bytes, which holds only for 24 bits. The new pictures are also 5 x 3 but have rows of 8 bytes, so the example has to name its colour depth. The remark about the two gap bytes being taken for pixels remains true for both kinds of picture.

@@ -35,21 +35,26 @@
 // A BMP file: the file header, then the DIB, with a gap of two bytes before
 // the pixels (BMP writers may pad; the packed DIB has none).
 std::string BmpFile(const std::string& dib) {
-  // The offset is 14 + 40 + 2 = 56: file header, info header and gap. The gap can follow the info
-  // header directly because a 24-bit DIB has no colour table.
-  const uint32_t pixelsAt = 14 + sizeof(BITMAPINFOHEADER) + 2;
+  // The colour table stands between the info header and the pixels, with as many entries as the
+  // header counts: none for a DIB of Dib24, the whole list for one of Dib8.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  const size_t beforePixels = sizeof header + header.biClrUsed * sizeof(RGBQUAD);
+  // Without a table the offset is 14 + 40 + 2 = 56: file header, info header and gap. Three colours
+  // of four bytes make it 68.
+  const uint32_t pixelsAt = uint32_t(14 + beforePixels + 2);
   std::string file = "BM";
-  // A 5 x 3 picture has rows of 15 bytes padded to 16, so its DIB is 40 + 48 = 88 bytes and the
-  // file 104.
+  // A 5 x 3 picture of 24 bits has rows of 15 bytes padded to 16, so its DIB is 40 + 48 = 88 bytes
+  // and the file 104.
   const uint32_t size = uint32_t(14 + dib.size() + 2);
   file.append(reinterpret_cast<const char*>(&size), 4);
   file.append(4, '\0');
   file.append(reinterpret_cast<const char*>(&pixelsAt), 4);
-  file += dib.substr(0, sizeof(BITMAPINFOHEADER));
+  file += dib.substr(0, beforePixels);
   // A reader that ignores the offset in the file header would take these two bytes for pixels and
   // shift the whole picture.
   file += "xx";
-  file += dib.substr(sizeof(BITMAPINFOHEADER));
+  file += dib.substr(beforePixels);
   return file;
 }
 
@@ -138,6 +143,28 @@
     const std::vector<uint8_t> own = StateImageDib(3);
     return std::string(own.begin(), own.end());
   }());
+}
+
+TEST_F(ContainerMedia, ColourTablesArriveWithTheirBitmaps) {
+  // Three colours where eight bits allow 256: a builder that takes the table for a full one, or
+  // fills it up, cannot give the original bytes.
+  const std::string few = test::Dib8(5, 3, {RGB(200, 0, 10), RGB(0, 150, 20), RGB(30, 40, 250)},
+                                     [](int x, int y) { return uint8_t((x + y) % 3); });
+  // The most colours a table may have, no two alike; the last pixel uses the last of them.
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(RGB(i, 255 - i, 7));
+  const std::string full =
+      test::Dib8(5, 3, colors, [](int x, int y) { return uint8_t(17 * (y * 5 + x + 1)); });
+  dir_.Write(L"art\\few.bmp", BmpFile(few));
+  dir_.Write(L"art\\full.bmp", BmpFile(full));
+  std::wstring message;
+  ASSERT_EQ(Build("[[bitmaps]]\nid = 64\nfile = \"art/few.bmp\"\n"
+                  "[[bitmaps]]\nid = 65\nfile = \"art/full.bmp\"\n",
+                  message),
+            0u)
+      << WideToUtf8(message);
+  EXPECT_EQ(Entry(kResourceBitmap, 64, 1033 | kLanguageFallbacks), few) << "three colours";
+  EXPECT_EQ(Entry(kResourceBitmap, 65, 1033 | kLanguageFallbacks), full) << "256 colours";
 }
 
 TEST_F(ContainerMedia, EveryPackageCarriesStateImagesOfEverySize) {
@@ -203,12 +230,16 @@
   std::memcpy(lying.data() + 8, &tall, 4);
   dir_.Write(L"lying.bmp", BmpFile(lying));
   dir_.Write(L"text.bmp", "not a bitmap at all, but long enough to have a header of sorts");
+  // Table and rows are complete here; only the count of 257 colours is one too many.
+  dir_.Write(L"crowded.bmp",
+             BmpFile(test::Dib8(8, 8, std::vector<COLORREF>(257), [](int, int) { return uint8_t(0); })));
   const struct {
     std::string extra;
     std::string named;
   } cases[] = {
       {"[[bitmaps]]\nid = 64\nfile = \"lying.bmp\"\n", "lying.bmp: not a BMP file"},
       {"[[bitmaps]]\nid = 64\nfile = \"text.bmp\"\n", "text.bmp: not a BMP file"},
+      {"[[bitmaps]]\nid = 64\nfile = \"crowded.bmp\"\n", "crowded.bmp: not a BMP file"},
       {"[[bitmaps]]\nid = 64\nfile = \"missing.bmp\"\n", "missing.bmp: cannot be read"},
       {"[[rich_texts]]\nid = 0\nfile = \"x.rtf\"\n", "must be from 1 to 65535"},
       {"[[rich_texts]]\nid = 5\nfile = \"a.rtf\"\n[[rich_texts]]\nid = 5\nfile = \"b.rtf\"\n", "given twice"},
